The glyph sheet code states some of its arithmetic twice. In the digit coverage step, the scale and top offset that fit a figure into its frame are written once for a general digit and again for the 0, whose values then overwrite those of the 1. The row-by-row position of a pixel in a float plane is also spelled out in full in both the coverage averaging and the inking. Anyone adjusting the fit has to keep two versions in agreement. Please have each of these calculations stated once, with the drawn sheet staying identical byte for byte.

The digit loop fits each figure with three values: `sx`, `sy` and `top`. They come from the figure's own bounding box, `box`, and for the 1 all three are then overwritten. The replacements are `zeroScaleX`, `zeroScaleY` and an offset computed from `zeroBox`. Comparing the two sets of formulas, I see the same arithmetic both times: the interior width times `style.widthFill` over a box width, the interior height over a box height, and `sheet::BoxTop` minus a box top times `sy`. Only the box differs.

So the special case for the 1 is really a choice of box, not a different calculation. The present code hides that, because it works out values for the 1 and then discards them. It also leaves a trap: if someone changes the fit for general digits and misses the formulas for the 0, the 1 no longer matches the 0 whose proportions it is meant to keep, and nothing in the code would point that out.

I choose the box first and compute once. A reference `fitBox` refers to `zeroBox` when `d == 1` and to `box` otherwise, and `sx`, `sy` and `top` follow from it as constants. I considered a helper function returning a pair of scales, but it would need a small struct and would still leave the offset to be repeated or passed back as well. Choosing the box covers all three values with one condition. The path of the 0 is then needed only for its bounding box, so it doesn't have to keep a name of its own.

A made-up font shows that the values hold. Say the 0's box is 440 wide and 680 high with its top at -670, `widthFill` is 0.88, and the 1's box is 660 high with its top at -660. Today the 1 first gets `sy` = 34 / 660, about 0.0515, and then has it replaced by 34 / 680 = 0.05; `sx` becomes 18.48 / 440 = 0.042 and `top` becomes 3 + 33.5 = 36.5. With `fitBox` referring to `zeroBox`, the same divisions give 0.042, 0.05 and 36.5 directly. The 1 comes out 33 rows high and the 0 comes out 34, which is the "little shorter" that the comment describes.

For a general digit, `fitBox` is its own box, so nothing changes. A 7 whose box is 650 high with its top at -650 gets `sy` = 34 / 650 and `top` = 3 + 34 = 37 before and after. The 0 needs no special case, because its own box and `zeroBox` come from the same figure with the same `pressShare`. The name `box` has to stay: the horizontal placement that follows probably needs the digit's own width and left edge, even for the 1. I keep the names and the `double` type of `sx`, `sy` and `top`, so the code using them can stay as it is.

The second repetition is the plane index, `y * width + x` with three casts to `std::size_t`. It appears where the averaged coverage is stored and again where the inked plane is read for clamping. Both places must agree on the row-by-row layout, and in the second the casts bury a simple round and clamp. A file-local `planeIndex` taking `x`, `y` and `width` states the layout once. For x = 5, y = 2 and a width of 314, both the written-out expression and the function give 633. The casts still come before the multiplication, so the arithmetic stays in `std::size_t`.

The comments need care too. The one about stretching "every other digit" sits beside the override it contrasts with, so it has to explain the choice of box instead. It should also say that the shared height applies to all digits but the 1, since the 1 takes its scale from another figure's box.

No signature changes, and the letter sheet, which also goes through `sheetCoverage` and `inkSheet`, gets the same results. The existing tests already check that repeated renders are equal and that the built-in letter sheet matches a fresh drawing. For the digits, the useful check is to compare the gray bytes of a rendered sheet from before and after with the same font and style. The columns of the 1 matter most there, since that is the one digit whose route to its scale changes.

@@ -40,36 +40,33 @@
     return growVertically(font.outline(c), pressShare * font.pressGrowth());
 }
 
+// Where pixel (x, y) stands in a plane stored row by row, width values to a row.
+constexpr std::size_t planeIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // Coverage (0..1) of every sheet pixel by the ten digits, drawn Supersampling
 // times larger and averaged down, which gives soft edges.
 std::vector<float> digitCoverage(const GlyphFont& font, const GlyphSheetStyle& style)
 {
     return sheetCoverage(sheet::Width, sheet::Height, style.supersampling, [&](QPainter& painter) {
-        const QPainterPath zero = sheetFigure(font, 0, style.pressShare);
-        const QRectF zeroBox = zero.boundingRect();
-        // The 0's scales are worked out once so that the 1 can borrow them below.
-        const double zeroScaleY = InteriorHeight / zeroBox.height();
-        const double zeroScaleX = InteriorWidth * style.widthFill / zeroBox.width();
+        // The 0's box is worked out ahead of the loop because the 1 is fitted by it as well.
+        const QRectF zeroBox = sheetFigure(font, 0, style.pressShare).boundingRect();
 
         for (int d = 0; d < 10; ++d) {
             const QPainterPath figure = sheetFigure(font, d, style.pressShare);
             const QRectF box = figure.boundingRect();
-            // Every other digit is stretched on its own to span 34 rows and 0.88 of 21 columns,
-            // about 18.5, so all of them share one height whatever the font's proportions.
-            double sx = InteriorWidth * style.widthFill / box.width();
-            double sy = InteriorHeight / box.height();
-            // Subtracting box.top() * sy moves the scaled ink's top onto row 3, since the
+            // Every digit is fitted by its own box, except that the 1 takes the 0's: it keeps the
+            // proportions and the baseline of the 0, a little shorter.
+            const QRectF& fitBox = d == 1 ? zeroBox : box;
+            // The fitted box spans 34 rows and 0.88 of 21 columns, about 18.5, so all digits but
+            // the 1 share one height whatever the font's proportions.
+            const double sx = InteriorWidth * style.widthFill / fitBox.width();
+            const double sy = InteriorHeight / fitBox.height();
+            // Subtracting fitBox.top() * sy moves the scaled box's top onto row 3, since the
             // transform scales before it translates.
-            double top = sheet::BoxTop - box.top() * sy; // ink top on the box's first row
-            if (d == 1) {
-                // The 1 keeps the proportions and the baseline of the 0: a
-                // little shorter.
-                sx = zeroScaleX;
-                sy = zeroScaleY;
-                // Taking the 0's offset as well as its scale puts the 1 exactly where the 0 would
-                // stand vertically.
-                top = sheet::BoxTop - zeroBox.top() * sy;
-            }
+            const double top = sheet::BoxTop - fitBox.top() * sy;
             // Digits are centred in their frames; the 1 stands at the left of
             // its frame, so that its box (the interior's left 16 columns)
             // holds all of it but the right end of its foot.
@@ -118,8 +115,7 @@
                 for (int i = 0; i < k; ++i)
                     sum += line[i];
             }
-            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-                = static_cast<float>(sum * norm);
+            coverage[planeIndex(x, y, width)] = static_cast<float>(sum * norm);
         }
     return coverage;
 }
@@ -160,9 +156,7 @@
         for (int x = 0; x < width; ++x) {
             // The blur can push ink past the interior; anything outside it is reset to white here.
             const double v = insideFrame(x, y)
-                ? std::clamp(std::round(static_cast<double>(
-                                 plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)])),
-                             0.0, 255.0)
+                ? std::clamp(std::round(static_cast<double>(plane[planeIndex(x, y, width)])), 0.0, 255.0)
                 : 255.0;
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<std::uint8_t>(v);
         }
